Describing an array or a typeless data block walks the full open and close steps for its "size" entry, and for the "UInt8" entry of typeless data. These are basic entries whose name, type and size are fixed. Type trees contain many arrays, so this bookkeeping is repeated often. Make describing these entries cheaper, while the resulting tree stays identical, including numbering, flags, sizes and offsets.

BeginArrayField opens the array node and then calls BeginField and EndField again for "size", only to set m_ByteSize to 4 in between. TypelessDataHeader does the same for "data" with a size of 1. Neither child ever holds fields, so moving m_Current down and straight back up achieves nothing. The pair also treats constants as unknowns: the strings arrive as const char pointers whose length has to be measured, "data" passes a null address that can never give an offset, and EndField adds up sizes that EndArrayField then overwrites with -1.

I want a file-local helper, AppendBasicLeaf, that appends a finished child to the open array node and leaves m_Current where it is. TypeTree's fields are public and AddChild returns a default child, so the helper needs no new member. Passing std::string_view lets the literal lengths be known at compile time, and the engine string already accepts it in assignment. I am leaving BeginField itself alone, because general fields really do need its steps. The gain is limited to bookkeeping: each child still costs its list node and its string assignments.

The delicate part is matching what the pair records. Both children take the array's flags with ChildAligns masked out; passing metaFlags again for "data" adds nothing, since the array node was opened with the same word. With equal flags, a child is unindexed exactly when its father is, so the helper can test father.m_Index against -1 instead of consulting the options. This relies on BeginField deriving the index from the flags and options alone, which has to be checked against its body. The count address also needs care. TransferSTLStyleArray passes a local variable, but BeginArrayField is public and may receive an address inside the object, so BeginArrayField keeps the range test and still records m_ByteOffset and m_DirectPtr. For "data" the defaults of -1 and null are already right.

Take an indexed array numbered 5 with no flags and a local count. Today "size" becomes number 6 with byte size 4, and the array's running size becomes 4. The helper gives the same values and leaves the next number at 7. For typeless data numbered 5, "size" is 6 and "data" is 7, and the running size reaches 5 before EndArrayField sets it to -1. If the array's index is -1, both children get -1 and no number is used up. I keep the running sum even though EndArrayField replaces it, so that code closing an array in another way sees the same size.

The opening comment says that the array functions are built from BeginField and EndField, which would no longer be quite true, so it has to change too. A test should compare indices, meta flags, offsets and direct pointers node by node, because the equality operator for TypeTree ignores them, except for the align-after bit. It should cover an indexed array, an unindexed one, a count inside the object and a typeless block.

@@ -1,10 +1,12 @@
 /*
  * Grows the type tree around a cursor, m_Current, that marks the open node. BeginField hangs a
  * node under the cursor and steps down; EndField adds its size to the father and steps back up, so
- * the two calls must nest in pairs. The array and typeless-data functions are built from these
- * two.
+ * the two calls must nest in pairs. The array and typeless-data functions open and close the array
+ * node with these two, but hang its fixed basic children under it without moving the cursor.
  */
 #include "Runtime/Serialization/ProxyTransfer.h"
+
+#include <string_view>
 
 ProxyTransfer::ProxyTransfer(TypeTree& root, std::uint32_t options, void* objectAddress, int objectSize)
     : TransferBase(options), m_Root(root), m_ObjectAddress(static_cast<std::uint8_t*>(objectAddress)),
@@ -64,13 +66,35 @@
         father->m_MetaFlag |= TransferMetaFlags::ChildAligns;
 }
 
+namespace
+{
+// Appends a finished basic field to an open array node whose size is not yet variable. The result
+// equals a BeginField/EndField pair that adds no flags and has no address.
+TypeTree& AppendBasicLeaf(TypeTree& father, std::string_view name, std::string_view typeName, std::int32_t byteSize,
+                          std::int32_t& nextIndex)
+{
+    TypeTree& leaf = father.AddChild();
+    leaf.m_Type = typeName;
+    leaf.m_Name = name;
+    leaf.m_ByteSize = byteSize;
+    leaf.m_MetaFlag = father.m_MetaFlag & ~static_cast<std::uint32_t>(TransferMetaFlags::ChildAligns);
+    // The flags are the father's, so the leaf is unindexed exactly when the father is.
+    leaf.m_Index = father.m_Index == -1 ? -1 : nextIndex++;
+    father.m_ByteSize += byteSize;
+    return leaf;
+}
+}
+
 void ProxyTransfer::BeginArrayField(const char* name, const char* typeName, void* countAddress, std::uint32_t metaFlags)
 {
     BeginField(name, typeName, nullptr, metaFlags);
     m_Current->m_IsArray = 1;
-    BeginField("size", "int", countAddress, 0);
-    m_Current->m_ByteSize = 4;
-    EndField();
+    TypeTree& size = AppendBasicLeaf(*m_Current, "size", "int", 4, m_Index);
+    // A count stored in the object itself has an offset, by the same test as in BeginField.
+    const std::uint8_t* count = static_cast<const std::uint8_t*>(countAddress);
+    if (m_ObjectAddress != nullptr && count != nullptr && count >= m_ObjectAddress && count < m_ObjectAddress + m_ObjectSize)
+        size.m_ByteOffset = static_cast<std::int32_t>(count - m_ObjectAddress);
+    size.m_DirectPtr = countAddress;
 }
 
 void ProxyTransfer::EndArrayField()
@@ -101,9 +125,8 @@
 void ProxyTransfer::TypelessDataHeader(const char* name, void* countAddress, std::uint32_t metaFlags)
 {
     BeginArrayField(name, "TypelessData", countAddress, metaFlags);
-    BeginField("data", "UInt8", nullptr, metaFlags);
-    m_Current->m_ByteSize = 1;
-    EndField();
+    // The array node already carries metaFlags, so "data" inherits them.
+    AppendBasicLeaf(*m_Current, "data", "UInt8", 1, m_Index);
     m_InTypelessData = true;
     // The array must be closed before AlignStream, or the align flag would land on "data" instead
     // of the array node.
